The own-front test for the built-in rules confirms which rule wins and that a rule alone closes its front, but not the tetrahedra that come back. Missing, misnumbered or inside-out elements would pass. The test should catch these in both runs.

For each rule's own front, EachRulesOwnFrontIsClosed applies the rules twice. In the run with the full set it compares application->rule + 1 with winners[r], and in the run with one rule it only asks whether apply returns a value. Neither run reads elements or new_points. Those fields are what a caller turns into mesh, so an error in translating rule numbers to local numbers would go unnoticed here.

I want one helper that both runs share, because the properties are the same and only the applied rule differs: copy.rules[application->rule] in the first run, own in the second. The helper expects as many elements and new points as the applied rule has. It then appends the new points to the front's points, since RuleApplication numbers them after the local points, and expects triple to be below -1e-9 for each element. Comparing exact coordinates or complete results would need a listing per rule and would tie the test to one particular mapping. I also leave new_faces and deleted_faces out, because their sizes depend on which front faces a new face meets.

Take an element with corners (0,0,0), (1,0,0), (0.5,0.866,0) and (0.5,0.288,-0.816). Its triple product is about -0.707, which passes. If apply returned it with two corners swapped, the value would be about +0.707: the present checks still pass, while the new one fails. Likewise, an application of a one-element rule with an empty elements list passes today, but fails once 0 is compared with 1.

The helper must check that each point number lies between 1 and the number of points before it calls triple, which indexes without a check. The run with one rule keeps its EXPECT_TRUE, so a rule that fails to close its front does not end the loop, and the result is dereferenced only when it holds a value. A trace reading "alone" tells failures of that run apart from those of the full set.

@@ -250,6 +250,21 @@
   LocalFront view() const { return {points, permissions, faces, faces.size()}; }
 };
 
+// Checks the tetrahedra an application gives for a front: as many elements and new points as the
+// applied rule has, corners that exist, and a valid orientation of each element.
+void expect_sound_elements(const OwnFront& front, const VolumeRule& applied, const RuleApplication& application) {
+  EXPECT_EQ(application.elements.size(), applied.elements.size());
+  EXPECT_EQ(application.new_points.size(), applied.points.size() - applied.old_point_count);
+  // The result numbers its new points after the points of the front.
+  std::vector<Vector3> points = front.points;
+  points.insert(points.end(), application.new_points.begin(), application.new_points.end());
+  for (const RuleTetrahedron& t : application.elements) {
+    // Has to leave on a bad number, since triple indexes the points with it.
+    ASSERT_TRUE(std::ranges::all_of(t, [&points](std::uint32_t n) { return n >= 1 && n <= points.size(); }));
+    EXPECT_LT(triple(points, t), -1e-9);
+  }
+}
+
 // Which rule closes each rule's own front at the rule's own level (its
 // quality, at least 1); an earlier rule of equal or smaller error shadows it.
 // Every rule alone closes its own front as well.
@@ -272,12 +287,18 @@
     // The index in the result counts from 0 and the winners from 1. The front of rule 8, for
     // instance, is closed by rule 26.
     EXPECT_EQ(application->rule + 1, winners[r]) << copy.rules[application->rule].name;
+    expect_sound_elements(front, copy.rules[application->rule], *application);
     RuleSet alone;
     alone.tolfak = shared.tolfak;
     // Rule 9 loses its own front to rule 25, so the run above says nothing about whether rule 9
     // works; with no competitor it has to close the front itself.
     alone.rules = {own};
-    EXPECT_TRUE(alone.apply(front.view(), own_level(own), 0).has_value()) << "alone";
+    const auto single = alone.apply(front.view(), own_level(own), 0);
+    EXPECT_TRUE(single.has_value()) << "alone";
+    if (single.has_value()) {
+      SCOPED_TRACE("alone");
+      expect_sound_elements(front, own, *single);
+    }
   }
 }
 
